ButtonPunchScale loses track of a finger that is on the button while a punch plays. A press that starts during a punch is ignored, so a button still held when the punch ends rests at full size. A punch triggered from code on a held button starts from the squeezed size and also ends at full size. A held, usable button should be squeezed once the punch ends, and every punch on a held button should start from its resting size. isButtonPressed should report the press alone, not the punch, and a punch without a target should leave the state untouched.

The component has two flags that ought to mean different things. isButtonPressed should say that a pointer holds the button, and animationStillGoing should say that a punch owns the scale. In practice PunchScaleExternal sets both to true at its very top, and the punch's callback sets both to false. During a punch, isButtonPressed therefore carries no information about the finger, and after the punch it is false even if the finger is still down.

This shows up in OnPointerDown, which returns at once when isButtonPressed is true. A second press that arrives while the first tap's punch is running is dropped entirely: it is neither applied nor remembered. When the callback then sets the scale to ogScale, the button sits at full size under a finger that is holding it, although the component is meant to squeeze a button for as long as it is held. OnPointerUp has the mirror problem, because it returns on animationStillGoing before it touches isButtonPressed, so a release during a punch is not recorded either.

Some values make this concrete. Take ogScale (1, 1, 1) and the default punchAmount of 0.75, with SQUEEZE_FACTOR 1.2, so the squeeze is 0.9. PUNCH_SPEED is 5, so a punch lasts 0.2 s. If a press begins 0.1 s into a punch and stays down, the present code ignores it and the scale ends at 1. With the new code the press is remembered, the punch runs undisturbed to 0.75, and its callback sets 0.9. The eventual release brings the scale back to 1.

The second case is a punch triggered from code while the button is held. The scale is already 0.9 at that point, and the destination is the current scale times punchAmount, so the present code punches to 0.675 and then jumps to 1 with the finger still down. The code already resets to ogScale when one punch interrupts another, and a squeezed button deserves the same treatment. With the reset, the punch goes from 1 to 0.75 and settles at 0.9 while the hold lasts.

The cure is to give each flag one meaning. OnPointerDown records the press first and only then asks whether a punch is running; if one is, it leaves the scale alone. OnPointerUp clears the press before its own early return. PunchScaleExternal no longer raises isButtonPressed at all, and it raises animationStillGoing only just before it starts the coroutine. Its early return for a missing target therefore leaves both flags as they were, whereas today that return leaves them both true with no callback coming to clear them.

I considered applying the squeeze immediately when a press arrives during a punch. That would make two writers fight over one transform, because the punch sets the scale as it advances and would overwrite the squeeze on its next step. Stopping the punch on a new press would avoid the fight, but it would cut short the feedback of the tap that just happened. Letting the punch finish and choosing its resting size from the remembered press keeps the existing rule that the punch owns the scale until it ends.

A remembered press needs one check when it is finally used. A tap often leads to the button being made non-interactable or its screen being closed, and a finger may already be down for a second press by then. The callback therefore keeps the press only if the button still exists and IsInteractable() holds, which is the same condition OnPointerDown applies. IsInteractable() also requires the button to be enabled on an active object, so a closed screen drops the press and gets ogScale. I put this condition and the squeeze calculation in two small file-local functions so that the press and the end of the punch cannot drift apart. The header stays as it is, since both flags already exist there.

A fresh press outside a punch still multiplies the transform's current scale, as it does now. At the end of a punch the current scale is the punch's destination, so there the squeeze has to be computed from ogScale instead. The haptic request keeps its place after the target check and before the active check. One difference for anyone reading the public fields is that isButtonPressed is false during a punch that nobody is holding. I know of no other code that reads it, but that is worth a quick search.

Tests should cover a press during a punch held past its end, expecting 0.9 and then 1 on release, and the same press released before the end, expecting 1. A punch from code on a held button should head for 0.75 and settle at 0.9. Turning the button non-interactable during a held punch should end at 1 with isButtonPressed false. Calling PunchScaleExternal without a target should leave both flags false on a fresh component. An ordinary tap should still end at ogScale.

@@ -8,6 +8,24 @@
 #include "toolkit/Animations/AnimationLibrary.h"
 
 namespace QuillPackage::Animations {
+
+// Two states decide the scale, and they overlap freely:
+//   isButtonPressed      a pointer holds the button
+//   animationStillGoing  a punch runs, and owns the scale until it ends
+// A press or a release during a punch is only remembered; the end of the punch acts on it.
+namespace {
+
+// The size of a held button whose size is `scale` when nobody holds it.
+engine::Vector3 SqueezedScale(const engine::Vector3& scale, float punchAmount) {
+    return scale * (punchAmount * ButtonPunchScale::SQUEEZE_FACTOR);
+}
+
+// Whether a press on the button counts: one that cannot be used does not squeeze.
+bool CanBeHeld(const engine::Button* button) {
+    return button && button->IsInteractable();
+}
+
+} // namespace
 
 ButtonPunchScale::ButtonPunchScale(const ButtonPunchScale& other)
     : Component(other), myButton(other.myButton), ogScale(other.ogScale),
@@ -32,29 +50,29 @@
 }
 
 void ButtonPunchScale::OnPointerDown(engine::PointerEventData&) {
-    engine::Button* button = myButton.Get();
-    if (isButtonPressed || !button || !button->IsInteractable()) {
+    if (isButtonPressed || !CanBeHeld(myButton.Get())) {
         return;
     }
     isButtonPressed = true;
+    if (animationStillGoing) {
+        return; // the punch ends on the squeeze when the press lasts that long
+    }
     if (engine::Transform* target = punchScaleThis.Get()) {
-        target->SetLocalScale(target->GetLocalScale() * (punchAmount * SQUEEZE_FACTOR));
+        target->SetLocalScale(SqueezedScale(target->GetLocalScale(), punchAmount));
     }
 }
 
 void ButtonPunchScale::OnPointerUp(engine::PointerEventData&) {
+    isButtonPressed = false;
     if (animationStillGoing) {
         return; // the punch owns the scale until it ends
     }
-    isButtonPressed = false;
     if (engine::Transform* target = punchScaleThis.Get()) {
         target->SetLocalScale(ogScale);
     }
 }
 
 void ButtonPunchScale::PunchScaleExternal() {
-    isButtonPressed = true;
-    animationStillGoing = true;
     engine::Transform* target = punchScaleThis.Get();
     if (!target) {
         return;
@@ -72,15 +90,21 @@
         StopCoroutine(punch_);
         target->SetLocalScale(ogScale); // a tap during a punch punches from rest again
     }
+    if (isButtonPressed) {
+        target->SetLocalScale(ogScale); // and so does a punch from code on a held button
+    }
+    animationStillGoing = true;
     punch_ = StartCoroutine(AnimationLibrary::IE_PunchScaleObject(
         target, target->GetLocalScale() * punchAmount, PUNCH_SPEED, curve, [this] {
-            isButtonPressed = false;
             animationStillGoing = false;
             punch_ = {};
-            // The punch ends on its destination; the button rests at its own size again, or a
-            // tapped button would stay shrunk until the next touch.
+            // The tap may have made the button unusable: a press on it no longer counts.
+            isButtonPressed = isButtonPressed && CanBeHeld(myButton.Get());
+            // The punch ends on its destination; the button goes back to its own size, or a
+            // tapped button would stay shrunk until the next touch. One that is held goes to
+            // the squeeze instead, and its release brings it to rest.
             if (engine::Transform* t = punchScaleThis.Get()) {
-                t->SetLocalScale(ogScale);
+                t->SetLocalScale(isButtonPressed ? SqueezedScale(ogScale, punchAmount) : ogScale);
             }
         }));
 }
